The group turn tests drive the reply loop by hand, but only with its default options. The limit on how many messages a loop may store has no test, and neither does the mode in which every call is sent as "life". Uncapped, uncounted storing has no direct check, and neither does a group dissolved while the model writes. Please add cases for these, including what storing reports when the OC or the group is gone. The row prediction should also work for a limited loop, so that a reply cut off halfway is compared exactly.

The tests that run the loop directly build a `ReplyLoop` by hand, and both do it the same way: they push one trigger onto `queue` and set `now_wall`. The other fields keep their defaults, so these runs have no budget and `all_calls_life` is off. The loop has more behaviour than that, and a regression in the optional part would probably go unnoticed here.

The relevant contract is in the turn header. `budget` is the number of OC messages the loop may still store. `all_calls_life` makes every call "life" and keeps a quota failure from ending the loop. `group_gone` reports that the group was dissolved and the loop stopped. `store_reply_parts` takes its own switches for the cap and the count. Each of these can be pinned without touching production code.

The first obstacle is `expected_rows`. It recomputes the selection wave by wave and pushes every part of every reply, so it can only predict a loop without a limit. I want a budgeted run compared against the same prediction, because the order of the speakers belongs to `pick_speakers`, and a test should not hard-code it when it does not have to.

I therefore give `expected_rows` an optional last argument, `budget`, which defaults to none. The check sits in front of each `push_back`: once `rows` holds as many entries as the budget allows, the function returns. The check has to be made per part and not per reply, because a budget counts stored messages and a reply may be several of them.

Take a user message with id 10, the parts 嗯 and 好, and a selection that picks two speakers, X and Y, for it. The present lines give X 嗯, X 好, Y 嗯, Y 好 and then whatever later waves add. With a budget of 3 the new lines give X 嗯, X 好, Y 嗯 and return. With a budget of 1 they give X 嗯 alone. Without a budget the condition is false each time and the result is what it is today.

Returning early also leaves `next_id` behind, but that does no harm. `next_id` only seeds triggers that are still to be processed, and after the return there are none. A caller that passes no budget still advances it by `parts.size()` per reply, as before.

Cutting the full prediction down in the test itself would be an alternative. It would give the same rows, but each budgeted test would then carry its own truncation, and the rule that a reply may break in the middle would be stated away from the rest of the model. One optional argument keeps the whole prediction in one place.

More hand-driven loops would also mean more copies of the same three setup lines. I add a small fixture helper, `loop_from`, which takes the trigger and returns a loop with `queue` and `now_wall` filled in. The two existing direct runs use it as well. Their loops hold the same trigger and the same kind of local time as before, so what those tests check does not change. A second helper, `part_store`, supplies the log tag and failure line that the direct storing tests need.

For the budget I use the values 1 and 3 against replies of two parts. Both are odd, so the last reply always loses its second part, which is the interesting case. The test expects the exact predicted rows, a remaining budget of 0, and one model call per reply begun: one call for a budget of 1 and two for a budget of 3. Each budget gets a group of its own so that the rows do not mix, while the expected call count runs on across both.

For the "life" mode the first queued answer is a 429. In an ordinary turn such a failure of the first call ends everything. Here the loop should pass over that speaker and go on to the other named member. Since replies have one part, the prediction's second row belongs to exactly that member, so the first stored row must equal `expected[1]`. I do not fix the total number of rows, because the skipped reply shifts later ids and with them the seeds of later waves.

The storing switches are best tested directly on `store_reply_parts`. With today's count at 99 and the parts 一 and 二, the capped call stores one row, reports `cut_short`, and brings the count to 100. With `capped` and `counted` both off, the next two parts are stored although the cap is reached, and the count stays at 100. The seen mark must still move to the last stored id, because that is independent of the count.

Then there is the group that disappears during a model call. The responder deletes the group before it answers, so the loop finds it gone only when it tries to store. I expect `group_gone`, one request in all, no rows, no seen marks and a day count of 0. Even if a second call were made, deleting an unknown group is not an error, so the request count would report the fault cleanly.

Storing also has to tell the two losses apart. After `purge_oc` the result should have `oc_gone` set and `group_gone` clear, since the other member still keeps the group going. After `delete_group` it should be the other way round for the remaining member, who is still registered. In both cases `ids` stays empty and nothing is counted.

I deliberately leave some things unasserted. I do not check the text or number of log lines from the storing calls, because the tag and failure line are the test's own. I also do not check whether a loop that starts with a budget of 0 makes a model call, since the documented promise is only about storing. The new cases run on the test's own thread, so they need no waiting and no sleeps.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -50,10 +52,27 @@
   }
   int64_t spoken_today() const { return get_group_spoken_today(db()); }
 
+  // A loop at the present local time with one trigger waiting; the options keep their defaults.
+  static ReplyLoop loop_from(GroupTrigger trigger) {
+    ReplyLoop loop;
+    loop.queue.push_back(std::move(trigger));
+    loop.now_wall = now_local_wall();
+    return loop;
+  }
+  // The default way to store parts, with the texts it needs for the log.
+  static PartStore part_store() {
+    PartStore how;
+    how.log_tag = "group_turn_test";
+    how.failure_line = "part not stored: {}";
+    return how;
+  }
+
   // What the loop must store when every reply is `parts` joined by "|||":
-  // the selection recomputed wave by wave from the message ids.
+  // the selection recomputed wave by wave from the message ids. With a budget the rows end as
+  // soon as there are that many, even in the middle of a reply.
   std::vector<std::string> expected_rows(const Group& g, int64_t user_id, const std::string& content,
-                                         const std::vector<std::string>& parts) const {
+                                         const std::vector<std::string>& parts,
+                                         std::optional<size_t> budget = std::nullopt) const {
     // The selection takes a message id as its seed, so the ids of rows still to be written have to
     // be predicted as well.
     std::deque<GroupTrigger> queue{{"user", "user", content, user_id, 0}};
@@ -68,7 +87,10 @@
       queue.pop_front();
       auto candidates = build_speaker_candidates(db(), g, t.author_type, t.author_id, t.content, now_local_wall());
       for (const std::string& s : pick_speakers(candidates, static_cast<uint64_t>(t.message_id))) {
-        for (const auto& p : parts) rows.push_back(s + " " + p);
+        for (const auto& p : parts) {
+          if (budget && rows.size() >= *budget) return rows;
+          rows.push_back(s + " " + p);
+        }
         // Each part is a row of its own and takes one id. After user message 10, a reply of two
         // parts takes 11 and 12, and the trigger made from it carries 12, the id of its last part.
         next_id += static_cast<int64_t>(parts.size());
@@ -144,9 +166,7 @@
 
   // Two below the cap: two parts, then nothing more.
   set(group_spoken_key(local_date_string()), "98");
-  ReplyLoop loop;
-  loop.queue.push_back(user);
-  loop.now_wall = now_local_wall();
+  ReplyLoop loop = loop_from(user);
   orchestrate_group_replies(db(), g, loop);
   // The model offers three parts, but 98 + 2 reaches the cap: the third is dropped, and no further
   // speaker is asked.
@@ -173,9 +193,7 @@
   EXPECT_THAT(oc_rows(g.group_id), IsEmpty());
 
   // Later in a turn it only skips that speaker.
-  ReplyLoop loop;
-  loop.queue.push_back({"user", "user", "阿一 阿二", 1, 0});
-  loop.now_wall = now_local_wall();
+  ReplyLoop loop = loop_from({"user", "user", "阿一 阿二", 1, 0});
   // This time the first call succeeds and the second meets the 429.
   server.push_reply(answer(200, R"({"content":"嗯"})"));
   server.push_reply(answer(429, "{}"));
@@ -186,6 +204,71 @@
   // again, so the kind is settled per turn; index 2 is the call that got the 429.
   EXPECT_EQ(replies()[1]["request_kind"], "chat");
   EXPECT_EQ(replies()[2]["request_kind"], "life");
+}
+
+TEST_F(GroupTurn, AQuotaFailureOnlySkipsTheSpeakerWhenEveryCallIsLife) {
+  const Group g = group(make_group({a1, a2}, false));
+  const int64_t id = insert_user_group_message(db(), g.group_id, "阿一 阿二 在吗").value();
+  const auto expected = expected_rows(g, id, "阿一 阿二 在吗", {"嗯"});
+  ASSERT_GE(expected.size(), 2u);  // both named members are picked
+  server.push_reply(answer(429, "{}"));
+  model_says("嗯");
+
+  ReplyLoop loop = loop_from({"user", "user", "阿一 阿二 在吗", id, 0});
+  loop.all_calls_life = true;
+  orchestrate_group_replies(db(), g, loop);
+  const auto sent = replies();
+  ASSERT_GE(sent.size(), 2u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i]["request_kind"], "life") << i;
+  // The first speaker lost her reply, so the rows begin with the second one's.
+  const auto rows = oc_rows(g.group_id);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), expected[1]);
+  EXPECT_EQ(loop.spoken.size(), rows.size());
+}
+
+TEST_F(GroupTurn, ABudgetStopsTheLoopInTheMiddleOfAReply) {
+  model_says("嗯|||好");
+  size_t calls = 0;
+  // Odd budgets against replies of two parts: the last reply always loses its second part.
+  for (const size_t budget : {1u, 3u}) {
+    SCOPED_TRACE(budget);
+    const Group g = group(make_group({a1, a2}, false));
+    const int64_t id = insert_user_group_message(db(), g.group_id, "阿一 阿二 在吗").value();
+    const auto expected = expected_rows(g, id, "阿一 阿二 在吗", {"嗯", "好"}, budget);
+    ASSERT_EQ(expected.size(), budget);
+
+    ReplyLoop loop = loop_from({"user", "user", "阿一 阿二 在吗", id, 0});
+    loop.budget = static_cast<int64_t>(budget);
+    orchestrate_group_replies(db(), g, loop);
+    EXPECT_EQ(oc_rows(g.group_id), expected);
+    EXPECT_EQ(loop.budget, 0);
+    // The cut reply counts as spoken, and nobody is asked after it.
+    EXPECT_EQ(loop.spoken.size(), (budget + 1) / 2);
+    calls += (budget + 1) / 2;
+    EXPECT_EQ(replies().size(), calls);
+  }
+}
+
+TEST_F(GroupTurn, PartsPassTheCapOnlyWhenUncapped) {
+  const Group g = group(make_group({a1, a2}, false));
+  set(group_spoken_key(local_date_string()), "99");
+  EXPECT_FALSE(daily_cap_reached(db()));
+  PartStore how = part_store();
+  const StoredParts capped = store_reply_parts(db(), g.group_id, a1, {"一", "二"}, how);
+  EXPECT_EQ(capped.ids.size(), 1u);
+  EXPECT_TRUE(capped.cut_short);
+  EXPECT_TRUE(daily_cap_reached(db()));
+
+  how.capped = false;
+  how.counted = false;
+  const StoredParts uncapped = store_reply_parts(db(), g.group_id, a2, {"三", "四"}, how);
+  ASSERT_EQ(uncapped.ids.size(), 2u);
+  EXPECT_FALSE(uncapped.cut_short);
+  EXPECT_THAT(oc_rows(g.group_id), ElementsAre(a1 + " 一", a2 + " 三", a2 + " 四"));
+  EXPECT_EQ(spoken_today(), 100);
+  // The seen mark moves whether or not the parts are counted.
+  EXPECT_EQ(meta(group_oc_seen_key(g.group_id, a2)), std::to_string(uncapped.ids.back()));
 }
 
 TEST_F(GroupTurn, ACrisisGetsOneReplyOutsideTheCount) {
@@ -249,6 +332,40 @@
   EXPECT_EQ(extractions, 1u);
 }
 
+TEST_F(GroupTurn, AGroupDeletedWhileTheModelWritesEndsTheLoop) {
+  const Group g = group(make_group({a1, a2}, false));
+  model_replies([path = db(), group_id = g.group_id](const Json&) {
+    EXPECT_TRUE(delete_group(path, group_id));
+    return "嗯|||好";
+  });
+  const int64_t id = insert_user_group_message(db(), g.group_id, "阿一 阿二 在吗").value();
+  ReplyLoop loop = loop_from({"user", "user", "阿一 阿二 在吗", id, 0});
+  orchestrate_group_replies(db(), g, loop);
+  EXPECT_TRUE(loop.group_gone);
+  EXPECT_THAT(loop.spoken, IsEmpty());
+  // The second named member is not asked any more.
+  EXPECT_EQ(chat_requests().size(), 1u);
+  EXPECT_THAT(oc_rows(g.group_id), IsEmpty());
+  EXPECT_EQ(spoken_today(), 0);
+  for (const std::string& oc : {a1, a2}) EXPECT_EQ(meta(group_oc_seen_key(g.group_id, oc)), std::nullopt) << oc;
+}
+
+TEST_F(GroupTurn, StoringPartsTellsWhetherTheOcOrTheGroupIsGone) {
+  const Group g = group(make_group({a1, a2}, false));
+  ASSERT_TRUE(purge_oc(db(), a1));
+  const StoredParts no_oc = store_reply_parts(db(), g.group_id, a1, {"一", "二"}, part_store());
+  EXPECT_TRUE(no_oc.oc_gone);
+  EXPECT_FALSE(no_oc.group_gone);
+  EXPECT_THAT(no_oc.ids, IsEmpty());
+
+  ASSERT_TRUE(delete_group(db(), g.group_id));
+  const StoredParts no_group = store_reply_parts(db(), g.group_id, a2, {"一", "二"}, part_store());
+  EXPECT_TRUE(no_group.group_gone);
+  EXPECT_FALSE(no_group.oc_gone);
+  EXPECT_THAT(no_group.ids, IsEmpty());
+  EXPECT_EQ(spoken_today(), 0);
+}
+
 TEST_F(GroupTurn, AGroupDeletedBeforeTheTurnGetsNoReply) {
   const Group g = group(make_group({a1, a2}, false));
   model_says("嗯");
